Plain text files whose lines are broken with the Unicode line separator (U+2028) or paragraph separator (U+2029) keep those characters when they are imported as a text clip. Each should become one line feed, as CR and CR LF do, so clip text has one kind of line end.

WithLineFeeds copies every byte that is not '\r' straight into its result, and turns a CR, with an LF right after it if there is one, into a single '\n'. It therefore knows only the line ends that are made of CR and LF. U+2028 and U+2029 are line ends too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes is '\r', so both characters pass through untouched. DecodePlainText promises that line ends become line feeds, and for these two characters that does not hold.

I want the recognition of a line end in one small helper, LineEndLength, which answers how many bytes the line end at the start of a view takes, or 0. The loop then writes one '\n' and skips that many bytes, or copies one byte. Adding a second multi-byte lookahead beside the present CR branch would also work, but the loop would then need bounds checks for each sequence, whereas starts_with is already safe at the end of the text. Converting the characters while UTF-16 is decoded would miss UTF-8 files, so the shared line-end step is the better place.

For "a\xE2\x80\xA8" followed by "b", the present loop returns the same five bytes, and the new one returns "a\nb". For "a\r\nb\rc" both return "a\nb\nc", because CR LF is tested before the lone CR. A line feed already in the text has length 0 in the helper and is copied as it is.

The fuzz test requires the decoded text to be valid UTF-8. Replacing a whole three-byte character with one ASCII byte keeps valid text valid, and in valid UTF-8 the sequence can only match at a character boundary. A test should pin down both separators, one of them at the very end of the text, and a neighbour such as U+2026 (E2 80 A6), which must survive unchanged. The existing CR cases should keep their results.

@@ -106,18 +106,25 @@
   return out;
 }
 
-// CR LF becomes one line feed and a lone CR becomes one too: "a\r\nb\rc" gives "a\nb\nc". Line
-// feeds already there pass through.
+// The bytes taken by the line end that `rest`, UTF-8 text, starts with; 0 when it starts with none
+// that has to be replaced. CR LF is tested before the lone CR, so that the pair counts as one.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  // U+2028, the line separator, and U+2029, the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// CR LF becomes one line feed and a lone CR becomes one too: "a\r\nb\rc" gives "a\nb\nc". So does
+// each Unicode line or paragraph separator. Line feeds already there pass through.
 std::string WithLineFeeds(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t lineEnd = LineEndLength(std::string_view(text).substr(i));
+    out.push_back(lineEnd == 0 ? text[i] : '\n');
+    i += lineEnd == 0 ? 1 : lineEnd;
   }
   return out;
 }
